The texture writer promises the same bytes for any number of threads, but the encoder tests never check this. The random round trips do vary the thread count, yet each texture is encoded with one count only, so a result that depends on how the blocks are divided would go unnoticed. We want the tests to compare both the output and the kept, new and alpha-dropped summary across several thread counts. They should cover random textures, single-pixel edits, a picture with many new and kept blocks mixed together, and encoding from a PNG.

The encoder's header makes a firm statement about `EncodeOptions::threads`: the bytes written are the same for any number. `RandomTexturesKeepEveryUnitTheyHold` comes closest to testing it, because it passes `1 + round % 4` as the thread count. However, it encodes each texture once. Round 5 runs with 2 threads, and nothing ever tells us what 1 or 3 threads would have written for that same texture. Its comment says that the same promise is checked however the work is divided, and that promise is about keeping what the original holds, not about equal output.

That gap matters most for blocks that are encoded anew. Bytes taken over from the original are compared with the original, so a mistake there shows up anyway. A new block has no such reference: a worker that picked different end points, or wrote its run at a slightly wrong place among new blocks, could still produce a plausible texture. The random round also passes `nullptr` for the summary, so the counts that the workers add up are not looked at there at all.

The most direct check is to encode the same input again with other counts and demand identical results. I put that into one helper, `ExpectSameForAnyThreads`, which receives an output and its summary and repeats the encoding with 0, 1, 2, 3 and 16 threads. Here 1 keeps the work on the calling thread, 0 is the default of one thread a core, 2 and 3 give an even and an odd division, and 16 is more threads than a small picture has blocks. That last case is where a division into runs could leave some workers with nothing to do.

An alternative would be to store expected bytes for a few textures. I prefer not to, because such bytes would pin the compressor's choice of end points, which may legitimately improve, whereas the thread promise only relates one run to another. Comparing runs says exactly what the header says and survives a better fit.

The helper compares sizes first, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then reports the index of the first differing byte. Comparing the vectors with `EXPECT_EQ` would print long lists of numbers on a failure, while one index is enough to work out the block. A scoped trace names the thread count, and the three summary fields are compared separately, so a wrong count is distinguishable from wrong bytes.

In the random round I keep `1 + round % 4` for the first encoding, so the existing check still sees the counts it saw before. The only difference is that the call now fills a summary, and both go to the helper. For round 5 the 2-thread output is now compared with five further encodings, including another one with 2 threads, which also catches a result that varies from run to run with the same count.

In the single-pixel test I call the helper only when `n` is 0, so once per sample. Every one of the twelve edits has the same shape, one new unit among kept ones, and repeating five encodings for each would cost time without reaching a new situation. The value of this place is that the samples are complete textures with a real edit in one unit.

Neither of those places gives the threads much new work. An unedited round trip has new units only where the data was cut short, and the decoder gives 0, 0, 0, 0 for pixels that the data does not hold, so those blocks are mostly a single colour. I therefore add a test with a 256 x 256 colour-only texture, which is 64 x 64 blocks, filled with random block data. Block rows are treated in turns of three: the first is left alone, the second is edited completely, and in the third each block is edited with a chance of one half. A run of blocks can then be all kept, all new or mixed.

An edited block has its three colour channels inverted. Inversion is useful because 255 - v never equals v for a whole number: 0 becomes 255, 127 becomes 128 and 128 becomes 127. Every edited block therefore really differs from what the original shows and has to count as new. Block 0 lies in row 0 and is kept, while block 64 is the first of row 1 and is new. The test counts its edits, so `units_new` must equal that number and `units_kept` must be 4096 minus it. Rows 0, 3 and so on up to 63 alone guarantee 22 x 64 = 1408 kept blocks.

The alpha flag needs its own case, since it has to be merged from all workers. I lower the alpha of exactly one pixel to 254, at column 255 of picture row 244. That is in block row 61, and 61 % 3 is 1, so its block is edited in any case and the expected counts do not move. Only the worker that takes this block can notice the loss, and the summary must still report `alpha_dropped` for every count. If the merge let the last worker overwrite the flag, this would show it.

The command-line path takes `EncodeOptions` as well, through a defaulted parameter of `EncodeLike` that the successful call at the end of the error test leaves at its default. I repeat that call with 1 and 5 threads and expect the same texture and the same number of new units. The original there has no pixel data, so all 64 * 64 blocks are new, which the check just above already establishes. This cannot prove that the option reaches the workers, only that giving it is accepted and changes nothing in the result.

No existing check becomes weaker, and the comment at the top of the tests gains the new subject. The added running time should probably be small, as the largest new picture has 4096 blocks and is encoded six times, although the sizes of the random textures and samples decide the rest. If the helper ever fails only for 0 threads, the number of cores on that machine is the first thing to look at.

@@ -1,7 +1,7 @@
 // The texture writer: round trips that give back the original byte for byte,
-// edits that touch only their own block or pixel, colour blocks checked
-// against decode/ and libsquish, the rounding tables, and `dhtex encode`'s
-// PNG input and errors.
+// edits that touch only their own block or pixel, the same output for any
+// number of threads, colour blocks checked against decode/ and libsquish, the
+// rounding tables, and `dhtex encode`'s PNG input and errors.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <squish.h>
@@ -68,6 +68,27 @@
       EncodeTexture(original.data(), available, rgba.data(), width, height, out.data(), options);
   if (summary != nullptr) *summary = result;
   return out;
+}
+
+// The promise about threads: their number decides only how the work is
+// divided, so every count gives the bytes and the summary that an earlier
+// call of Encode with the same input gave, here `out` and `summary`.
+void ExpectSameForAnyThreads(const Bytes& original, int32_t available, const Bytes& rgba, int32_t width,
+                             int32_t height, const Bytes& out, const EncodeSummary& summary) {
+  // 0 takes one thread a core, 1 only the calling thread, and 16 is more than a small picture has
+  // blocks.
+  for (const unsigned threads : {0u, 1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    EncodeSummary again;
+    const Bytes bytes = Encode(original, available, rgba, width, height, &again, threads);
+    ASSERT_EQ(bytes.size(), out.size());
+    // Names the first difference, where comparing the vectors would print them.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), out.begin()).first;
+    ASSERT_TRUE(differing == bytes.end()) << "first different byte " << (differing - bytes.begin());
+    EXPECT_EQ(again.units_kept, summary.units_kept);
+    EXPECT_EQ(again.units_new, summary.units_new);
+    EXPECT_EQ(again.alpha_dropped, summary.alpha_dropped);
+  }
 }
 
 // The round trip's promise: the output is as long as a complete texture (at
@@ -168,7 +189,9 @@
     const Bytes rgba = DecodeRgba(t.bytes, t.available, t.width, t.height);
     // Passes 1, 2, 3 and 4 threads in turn, so the same promise is checked however the work is
     // divided.
-    const Bytes out = Encode(t.bytes, t.available, rgba, t.width, t.height, nullptr, 1 + round % 4);
+    EncodeSummary summary;
+    const Bytes out = Encode(t.bytes, t.available, rgba, t.width, t.height, &summary, 1 + round % 4);
+    ExpectSameForAnyThreads(t.bytes, t.available, rgba, t.width, t.height, out, summary);
     ExpectKeepsWhatTheOriginalHolds(t.bytes, t.available, out, t.width, t.height);
     // And the new texture shows what the original showed.
     const Bytes again = DecodeRgba(out, static_cast<int32_t>(out.size()), t.width, t.height);
@@ -261,6 +284,8 @@
       EncodeSummary summary;
       const Bytes out = Encode(original, static_cast<int32_t>(original.size()), rgba, w, h, &summary);
       ASSERT_EQ(out.size(), original.size());
+      // Once a sample: the other edits divide the work in the same way.
+      if (n == 0) ExpectSameForAnyThreads(original, static_cast<int32_t>(original.size()), rgba, w, h, out, summary);
       const auto [begin, size] = UnitOf(original, w, h, x, y);
       EXPECT_EQ(summary.units_new, 1);
       EXPECT_FALSE(summary.alpha_dropped);
@@ -316,6 +341,38 @@
     EXPECT_EQ(summary.units_new, 1);
     EXPECT_EQ(summary.units_kept, 1);
   }
+}
+
+// Threads take runs of blocks, so this picture has rows of blocks that are all
+// kept, rows that are all new and rows that mix the two.
+TEST(EncodeEditTest, ManyNewBlocksComeOutTheSameForAnyThreads) {
+  std::mt19937 random(64);
+  const int32_t side = 256, blocks = side / 4;
+  Bytes original = fixtures::MakeTexture(Layout::BlockColourOnly, side, side,
+                                         Bytes(static_cast<size_t>(blocks * blocks * 8), 0));
+  for (size_t i = BlockDataOffset; i < original.size(); ++i) original[i] = static_cast<uint8_t>(random());
+  const int32_t available = static_cast<int32_t>(original.size());
+  Bytes rgba = DecodeRgba(original, available, side, side);
+  int32_t edited = 0;
+  for (int32_t block = 0; block < blocks * blocks; ++block) {
+    const int32_t row = block / blocks, column = block % blocks;
+    if (row % 3 == 0 || (row % 3 == 2 && random() % 2 == 0)) continue;
+    ++edited;
+    for (int32_t i = 0; i < 16; ++i) {
+      uint8_t* p = &rgba[static_cast<size_t>((row * 4 + i / 4) * side + column * 4 + i % 4) * 4];
+      // No value is its own opposite, so the block surely differs from what the original shows.
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(255 - p[c]);
+    }
+  }
+  // One pixel at the right edge of block row 61, which is all new (61 % 3 = 1): a single thread
+  // meets the lost alpha, and the summary has to tell of it all the same.
+  rgba[static_cast<size_t>(61 * 4 * side + side - 1) * 4 + 3] = 254;
+  EncodeSummary summary;
+  const Bytes out = Encode(original, available, rgba, side, side, &summary, 1);
+  EXPECT_EQ(summary.units_new, edited);
+  EXPECT_EQ(summary.units_kept, blocks * blocks - edited);
+  EXPECT_TRUE(summary.alpha_dropped);
+  ExpectSameForAnyThreads(original, available, rgba, side, side, out, summary);
 }
 
 TEST(EncodeEditTest, ColourOnlyBlocksDropAlphaAndSayso) {
@@ -810,6 +867,16 @@
   ASSERT_TRUE(cli::EncodeLike(good, "EDITED.png", original, "ORIGINAL.tex", out, summary, error)) << error;
   EXPECT_EQ(out.size(), static_cast<size_t>(BlockDataOffset + 64 * 64 * 8));
   EXPECT_EQ(summary.units_new, 64 * 64);
+  // A number of threads given in the options changes nothing in the result.
+  for (const unsigned threads : {1u, 5u}) {
+    EncodeOptions options;
+    options.threads = threads;
+    Bytes same;
+    EncodeSummary counted;
+    ASSERT_TRUE(cli::EncodeLike(good, "EDITED.png", original, "ORIGINAL.tex", same, counted, error, options)) << error;
+    EXPECT_TRUE(same == out) << threads << " threads";
+    EXPECT_EQ(counted.units_new, summary.units_new) << threads << " threads";
+  }
 }
 
 }  // namespace
